The edit command tests cut and copy only after selecting the whole field, so a command that ignored the selection would still pass. Cover cut, copy and paste with part of the text selected, because the unselected text must survive.

The rows that cut or copy today all run EditSelectAll first, so the selection is always the full "鞍山站". With that input, a cut that honours the selection and a cut that takes the whole field give the same result: an empty field, with "鞍山站" on the clipboard. The paste rows have a similar limit. One inserts at the cursor with nothing selected, the other replaces everything, and neither has unselected text on both sides of the replaced part.

No command in the commands column selects just a part, so the selection has to come from the test body. I add a bool column, which each existing row fills with false, and rows with true get the middle character selected through setSelection(1, 1). A separate test function would leave those rows alone, but it would repeat the focus, insert and clipboard setup. The setSelection call has to be conditional, because the plain paste row relies on the cursor staying at the end after insert(). The comment describing the starting state also has to mention the second state.

The middle character is a better choice than the first or last, since text then remains on both sides and losing either side shows. Cutting "山" must leave "鞍站" in the field and "山" on the clipboard. A cut that took the whole field would give an empty text and "鞍山站", which the present cut row accepts and the new row rejects. Copy must leave "鞍山站" in place and put "山" on the clipboard. Paste must give "鞍剪贴板站" and keep "剪贴板" on the clipboard.

These expectations follow from how QLineEdit treats a selection, and the commands probably call its own cut, copy and paste. I leave EditClear with its existing row, because whether it removes the selection or empties the field still has to be checked. The existing rows keep their commands and expected values.

@@ -742,29 +742,38 @@
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard");
-
-        // The field holds "鞍山站" with the cursor at its end; the clipboard holds "剪贴板".
+        QTest::addColumn<bool>("partSelected");
+
+        // The field holds "鞍山站" with the cursor at its end, or with "山" selected where
+        // partSelected is true; the clipboard holds "剪贴板".
         QTest::newRow("cut") << QStringList{u"EditSelectAll"_s, u"EditCut"_s} << QString()
-                             << u"鞍山站"_s;
+                             << u"鞍山站"_s << false;
         QTest::newRow("copy") << QStringList{u"EditSelectAll"_s, u"EditCopy"_s} << u"鞍山站"_s
-                              << u"鞍山站"_s;
+                              << u"鞍山站"_s << false;
         // Nothing is selected, so the text goes in at the cursor: "鞍山站" plus "剪贴板".
-        QTest::newRow("paste") << QStringList{u"EditPaste"_s} << u"鞍山站剪贴板"_s << u"剪贴板"_s;
+        QTest::newRow("paste") << QStringList{u"EditPaste"_s} << u"鞍山站剪贴板"_s << u"剪贴板"_s
+                               << false;
         QTest::newRow("paste over all")
-            << QStringList{u"EditSelectAll"_s, u"EditPaste"_s} << u"剪贴板"_s << u"剪贴板"_s;
+            << QStringList{u"EditSelectAll"_s, u"EditPaste"_s} << u"剪贴板"_s << u"剪贴板"_s << false;
+        // The text on both sides of the selection has to stay.
+        QTest::newRow("cut part") << QStringList{u"EditCut"_s} << u"鞍站"_s << u"山"_s << true;
+        QTest::newRow("copy part") << QStringList{u"EditCopy"_s} << u"鞍山站"_s << u"山"_s << true;
+        QTest::newRow("paste over part")
+            << QStringList{u"EditPaste"_s} << u"鞍剪贴板站"_s << u"剪贴板"_s << true;
         // Unlike cut, clear leaves the clipboard alone.
         QTest::newRow("clear") << QStringList{u"EditSelectAll"_s, u"EditClear"_s} << QString()
-                               << u"剪贴板"_s;
+                               << u"剪贴板"_s << false;
         // Undo brings the text back but not the clipboard, which keeps what was cut. One undo may
         // take back just the cut and not the text inserted before it.
         QTest::newRow("undo") << QStringList{u"EditSelectAll"_s, u"EditCut"_s, u"EditUndo"_s}
-                              << u"鞍山站"_s << u"鞍山站"_s;
+                              << u"鞍山站"_s << u"鞍山站"_s << false;
     }
     void editCommandsActOnTheFocusedField()
     {
         QFETCH(QStringList, commands);
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
+        QFETCH(bool, partSelected);
 
         MainWindow *w = activeWindow();
         QVERIFY(w);
@@ -774,6 +783,8 @@
         // insert() leaves the cursor at the end and is part of the undo history, as typing is;
         // setText() would reset that history.
         input->insert(u"鞍山站"_s); // as typed
+        if (partSelected)
+            input->setSelection(1, 1); // "山", the middle one of the three characters
         QGuiApplication::clipboard()->setText(u"剪贴板"_s);
 
         for (const QString &command : commands) {
